The check for embossed disabled captions spreads one expectation over two pixel loops, one for stray light pixels and one for missing ones. A reader has to combine both to see which light pixels the test expects. State that expectation once, as a single comparison with the expected light pixels. The check must stay exactly as strict, so that it still fails for a stray or missing light pixel.

CheckEmbossed first requires that `dark == enabledText` and that `light` is not empty. It then describes the light copy in two halves. The first loop goes over `light` and requires a dark pixel at each upper-left neighbour. The second loop goes over `dark` and requires that the lower-right neighbour is counted once in the two sets together. Neither loop says outright which pixels should be light. The rule only appears when both are combined: the light pixels are the dark ones moved by one pixel right and down, minus those that a dark pixel covers.

That rule is a set, and `Pixels` is already a `std::set`, so I can build the expected set and compare it with `light` directly. This is also how the dark copy is checked a few lines earlier. The computation goes into a small helper, `LightEdge`, next to `Extent`, because it is a pure function on `Pixels` like its neighbour. Merging the two loops into one body would not help, since they go over different sets. Moving the neighbour lookup into a shared function would shorten the lines but still leave the rule in two halves.

The comparison is as strict as the loops. The first loop means that `light` holds nothing outside the shifted dark pixels. The second means that every shifted position not covered by dark is light. A sum of 2 cannot occur, because `PixelsOf` collects exact colours and one pixel cannot be both `DarkColour` and `LightColour`. For the same reason `light` never overlaps `dark`. Together these conditions are equality with the new expected set. A dark pixel in the last row or column of `caption` fails both ways, because its shifted position lies outside the area from which `light` is collected.

Take dark pixels (3,5) and (4,6) with light pixel (5,7). Today the first loop finds (4,6) for the light pixel. The second loop finds (4,6) dark for the first dark pixel and (5,7) light for the second, so everything passes. With the helper, (3,5) contributes nothing because (4,6) is covered, (4,6) contributes (5,7), and the sets are equal. Now take dark pixels (3,5) and (7,5) with only (4,6) light. Today the second loop gets a sum of 0 at (8,6) and fails. The helper returns (4,6) and (8,6), so the comparison fails too.

The cost is that one message replaces two, so a failure no longer says whether a light pixel is stray or missing. I accept that, because the dark comparison gives no such detail either. The `!light.empty()` check stays, since with no text at all both sets would be empty and equal. The existing calls to CheckEmbossed exercise the helper, so I see no need for a separate test case.

@@ -86,6 +86,17 @@
     for (const auto& [x, y] : pixels)
         extent |= QRect(x, y, 1, 1);
     return extent;
+}
+
+// What stays visible of a copy of `text` that is shifted one pixel right and down and then covered
+// by `text` itself. For example, pixels (3,5) and (4,6) leave only (5,7), because (4,6) is covered.
+Pixels LightEdge(const Pixels& text)
+{
+    Pixels edge;
+    for (const auto& [x, y] : text)
+        if (text.count({x + 1, y + 1}) == 0)
+            edge.insert({x + 1, y + 1});
+    return edge;
 }
 
 // The bounding box of the pixels in `area` that have exactly the text colour.
@@ -132,14 +143,9 @@
     QVERIFY(PixelsOf(image, TextColour, control.rect()).empty());
     QVERIFY(dark == enabledText);
     QVERIFY(!light.empty());
-    // The light copy is shifted by +1,+1 and shows only where no dark pixel covers it, so each
-    // visible light pixel needs a dark pixel at its upper left.
-    for (const auto& [x, y] : light)
-        QVERIFY2(dark.count({x - 1, y - 1}) == 1, "light pixel without a dark one above left");
-    // The down-right neighbour of a dark pixel is either dark, covering the light copy, or light.
-    // The two colours exclude each other, so the sum must be exactly 1.
-    for (const auto& [x, y] : dark)
-        QVERIFY2(dark.count({x + 1, y + 1}) + light.count({x + 1, y + 1}) == 1, "dark pixel without light copy");
+    // The light copy is shifted by +1,+1 and shows exactly where no dark pixel covers it. The
+    // comparison fails for a stray light pixel as well as for a missing one.
+    QVERIFY2(light == LightEdge(dark), "light pixels are not the uncovered part of the shifted dark copy");
     control.setEnabled(true);
     QVERIFY(PixelsOf(Grab(control), DarkColour, caption).empty());
 }
